Header and footer text can print at the wrong height, sometimes over other lines. This happens in three situations. When fonts on one line differ so that one rises highest and another reaches lowest, the lower one runs into the next line. When the item lines are renumbered between InitPrint and Print, as storing a header does, all texts collapse onto the top of the frame. When an item's LineNumber is changed after InitPrint, items can land on another line's position. Each item should print at its own measured line, and the frame should be tall enough for the mixed fonts.

The position of a header or footer text depends on two steps that have to agree. CalcHeight fills lineInfo_ with a LineHeight and a MaxAscent per line and derives frameHeight_ from them. Print then walks items_, keeps a running y and draws each text with its baseline at y plus the MaxAscent of the current line. I see three ways in which these steps disagree, and all three put text at a height that does not belong to its line.

The first is in the measuring. LineHeight is the largest metric.Height on the line, while MaxAscent is the largest metric.Height minus metric.Descent. Since every item on a line shares the baseline at MaxAscent, the space the line needs is the largest ascent plus the largest descent. That equals the largest height only when no other font on the line reaches lower than the tallest one.

Take a line with one font of height 50 and descent 10, and another of height 40 and descent 20. The present code gives LineHeight 50 and MaxAscent 40. The second text hangs 20 pixels below the baseline, so it ends 60 pixels below the top of the line, while the next line starts at 50. With a second line that uses the first font alone and a PHFInternalMargin of 5, frameHeight_ comes to 50 + 50 + 10 = 110. Under the new measuring the first line is 40 + 20 = 60 pixels high, the next line starts where the low text ends, and frameHeight_ becomes 120.

The second is in RenumberLines, which ends by assigning fresh TLineInfo values to lineInfo_. That is harmless inside InitPrint, because CalcHeight follows at once. But the code that stores headers calls RenumberLines too, probably to build the string form. If that happens after InitPrint, all measurements become zero while frameHeight_ keeps its positive value, so Print does not take its early return.

Suppose a header has PHeader 300, an internal margin of 5 and two lines with heights 40 and 50 and ascents 32 and 40. Then frameHeight_ is 100 and y starts at 300 - 100 + 5 = 205, so the baselines are 237 and 285. After a renumbering in between, the present code draws both texts with their baseline at 205, one over the other if they share an alignment. If RenumberLines leaves lineInfo_ alone, the baselines remain 237 and 285, because line numbers that already run from 1 to n come out of the renumbering unchanged.

I could instead have RenumberLines set frameHeight_ to -1, which would avoid drawing from zeroed data. But then the header would disappear from the remaining pages just because someone asked for its stored form, and that is no better for the user. The measurements belong to CalcHeight, so that is where lineInfo_ should be sized and reset. After RenumberLines the items are sorted, and the last one carries the highest number, which gives the size directly. The early return for an empty list comes before that, so calling back() on items_ is safe.

The third is the running y in Print. It adds the height of the line just left and then jumps currentLine to the item's number, which is right only when the numbers are consecutive and ascending. The range check with the remark about a change since InitPrint shows that numbers may differ by then, yet the check covers only numbers outside the measured lines.

With three lines of heights 40, 50 and 60, let the item on line 2 get the number 9. It is skipped, as the check intends. The item on line 3 then finds currentLine still at 1, adds only 40 and prints at the top of line 2, although its line begins 90 pixels below the first. If the last item gets the number 1 instead, the present code moves y further down for it and draws it in the third position with the ascent of the first line.

I prefer to work out the top of each measured line before the loop and look it up by the item's LineNumber. Then a text's position depends on its own line and not on the items drawn before it, and skipping one item cannot shift the next. Correcting the running y by summing the heights of skipped lines would handle upward jumps, but it would need a separate case for a number that goes back. A small local vector of tops avoids that, and no class member has to be added for it.

The frame height also becomes simpler to obtain. The present second pass searches for the largest sum of the heights above an item and the item's own height, and it queries the font metrics again for every item. Every line holds at least one item after the renumbering, so the sum of all LineHeight values plus twice the internal margin is the height needed. One pass over the fonts is enough, followed by one pass over the lines.

For lines that use a single font nothing moves: the ascent is metric.Height minus metric.Descent, and adding the same descent gives metric.Height back. The same holds for mixed fonts when the tallest one also has both the largest ascent and the largest descent, which is probably the usual case of one typeface in several sizes. Where another font does reach lower than the tallest one, FrameHeight grows, so a header's frame starts higher and a footer's extends lower. That is an intended effect. An item whose number lies outside the measured lines is still skipped.

A test should use a canvas whose metrics can give two fonts different proportions, and check that the second line starts below the lowest descent of the first and that FrameHeight is 120 for the numbers above. A second test should take AsString between InitPrint and Print and expect the same baselines as without it. A third should change a LineNumber after InitPrint, once out of range and once to an earlier line, and check where the items are drawn. Changing a font after InitPrint still calls for a new InitPrint, because the measurements describe the fonts as they were then.

@@ -3,6 +3,7 @@
  * Print: it stamps date and time, keeps page count, title and margins, renumbers item lines to
  * 1..n and measures each line into lineInfo_, which gives frameHeight_. Add, Delete, Clear and
  * Assign set frameHeight_ back to -1, and Print draws nothing until InitPrint measures again.
+ * Renumbering alone keeps the measured lines, so it may happen between InitPrint and Print.
  * Print draws the frame, then each item on its line, aligned between the text indents.
  */
 #include "editor/print/SrcHeaderFooter.h"
@@ -112,7 +113,8 @@
         auto [entry, added] = renumbered.emplace(item->LineNumber, static_cast<int>(renumbered.size()) + 1);
         item->LineNumber = entry->second;
     }
-    lineInfo_.assign(renumbered.size(), TLineInfo{});
+    // lineInfo_ stays as measured: this can also run between InitPrint and Print, and Print still
+    // needs the measurements then. CalcHeight sizes and resets it.
 }
 
 void THeaderFooter::InitPrint(TSrcPrintCanvas& Canvas, int NumPages, const std::string& Title,
@@ -130,34 +132,32 @@
     CalcHeight(Canvas);
 }
 
-// The first pass takes, per line, the tallest font height and the largest ascent (height minus
-// descent). The second adds the heights of all lines above each item to its own font height and
-// keeps the maximum: lines of 40 and 50 px give 90, then twice the internal margin is added.
+// The first pass takes, per line, the largest ascent (height minus descent) and the largest
+// descent. They may come from different fonts: with ascent and descent 40 + 10 and 20 + 20 px on
+// one baseline, the line needs 40 + 20 = 60 px, more than either font's height. The second pass
+// sets the line heights and adds them to twice the internal margin.
 void THeaderFooter::CalcHeight(TSrcPrintCanvas& Canvas) {
     frameHeight_ = -1;
     if (items_.empty()) {
         return;
     }
-    frameHeight_ = 0;
+    // Relies on RenumberLines having run: the items are sorted by line, so the last one has the
+    // highest number, and every LineNumber lies in 1..lineInfo_.size().
+    lineInfo_.assign(static_cast<size_t>(items_.back()->LineNumber), TLineInfo{});
+    std::vector<int> maxDescents(lineInfo_.size(), 0);
     for (auto& item : items_) {
         Canvas.SetFont(item->Font);
         TSrcPrintTextMetric metric = Canvas.GetTextMetrics();
-        // Relies on RenumberLines having run, so LineNumber lies in 1..lineInfo_.size().
-        TLineInfo& line = lineInfo_[static_cast<size_t>(item->LineNumber - 1)];
-        line.LineHeight = std::max(line.LineHeight, metric.Height);
+        size_t index = static_cast<size_t>(item->LineNumber - 1);
+        TLineInfo& line = lineInfo_[index];
         line.MaxAscent = std::max(line.MaxAscent, metric.Height - metric.Descent);
-    }
-    int above = 0;
-    for (auto& item : items_) {
-        size_t index = static_cast<size_t>(item->LineNumber - 1);
-        above = 0;
-        for (size_t i = 0; i < index; ++i) {
-            above += lineInfo_[i].LineHeight;
-        }
-        Canvas.SetFont(item->Font);
-        frameHeight_ = std::max(frameHeight_, above + Canvas.GetTextMetrics().Height);
-    }
-    frameHeight_ += 2 * margins_->PHFInternalMargin;
+        maxDescents[index] = std::max(maxDescents[index], metric.Descent);
+    }
+    frameHeight_ = 2 * margins_->PHFInternalMargin;
+    for (size_t i = 0; i < lineInfo_.size(); ++i) {
+        lineInfo_[i].LineHeight = lineInfo_[i].MaxAscent + maxDescents[i];
+        frameHeight_ += lineInfo_[i].LineHeight;
+    }
 }
 
 void THeaderFooter::DrawFrame(TSrcPrintCanvas& Canvas) {
@@ -192,20 +192,22 @@
     DrawFrame(Canvas);
     // A clear brush keeps text from painting a background over the shaded frame.
     Canvas.Brush.Style = bsClear;
-    // y starts at the frame's top plus the internal margin.
+    // The top of each measured line: the first lies at the frame's top plus the internal margin,
+    // and each further line starts where the one above it ends.
+    std::vector<int> lineTops;
     int y = (type_ == hftFooter ? m.PFooter : m.PHeader - frameHeight_) + m.PHFInternalMargin;
-    int currentLine = 1;
+    for (const TLineInfo& line : lineInfo_) {
+        lineTops.push_back(y);
+        y += line.LineHeight;
+    }
     for (auto& item : items_) {
         if (item->LineNumber < 1 || item->LineNumber > static_cast<int>(lineInfo_.size())) {
             continue;  // changed since InitPrint
         }
         Canvas.SetFont(item->Font);
-        // After RenumberLines the lines are consecutive, so adding the height of the line just
-        // left moves y to the next line.
-        if (item->LineNumber != currentLine) {
-            y += lineInfo_[static_cast<size_t>(currentLine - 1)].LineHeight;
-            currentLine = item->LineNumber;
-        }
+        // The position is looked up by the item's own line, so a line number changed since
+        // InitPrint does not move the items after it.
+        size_t index = static_cast<size_t>(item->LineNumber - 1);
         std::string text = item->GetText(numPages_, PageNum, RomanNumbers, title_, time_, date_);
         TAlignment alignment = item->Alignment;
         // With MirrorPosition, even pages swap left and right; centred items stay.
@@ -221,6 +223,6 @@
             x = (m.PLeftHFTextIndent + m.PRightHFTextIndent - Canvas.TextWidth(text)) / 2;
         }
         // Using the line's largest ascent makes mixed fonts on one line share a baseline.
-        Canvas.TextOutBaseline(x, y + lineInfo_[static_cast<size_t>(currentLine - 1)].MaxAscent, text);
-    }
-}
+        Canvas.TextOutBaseline(x, lineTops[index] + lineInfo_[index].MaxAscent, text);
+    }
+}
